When a soak run fails, the message gives the seed, the run, what went wrong and two ways to replay it, but it does not say what was being typed. To learn that, a maintainer has to replay the run or open the saved key file. The failure message should also show the last couple of dozen keys the program took, oldest first. They should be readable: keys such as Enter, the arrows, F10 or Alt+I by name, printable characters as themselves, and other codes in hexadecimal. Often that is enough to recognise the screen and the action at fault.

The failure message in RunOnce starts with the seed, the run number and the failure text, then goes straight to the in-process replay command and the torvane-headless command. The key stream itself goes only to the replay file, through backend.Replay(). Someone reading the test output therefore learns which rule broke, but not which action broke it. The failure text can be as terse as "DBKey 3 names no used slot (LstInd 3)", and that reads very differently after Del than after Alt+I.

The material is already there. SoakBackend keeps what it has fed in fed_ and counts the key bytes taken in taken_, so the bytes the program has consumed are the first taken_ items of kind kByte. The new accessor TakenBytes walks fed_ and stops at that count. It leaves out keys that were queued but never read, which matters because naming a key the program never saw would mislead. I could record each byte in ReadKeyByte instead, but that would keep a second copy of the stream only to serve a message that is built on failure.

I keep the formatting out of the backend. LastKeys takes a plain vector of bytes and a limit, and KeyName names one key, so both can be tested without a program run or a random stream. Putting everything into a method of SoakBackend would be slightly shorter, but a test would then have to drive the random generator to get a known sequence. Printing the tail of the replay script would be cheaper still, but that is a format for the player, and a reader would have to translate it back into keys.

The main subtlety is extended keys. As pc_keys.h describes, such a key arrives as a 0 byte followed by its scan code, so LastKeys pairs the two and counts them as one key. For the bytes 0, 23, 'A', 'g', 'e', 13 the message today shows nothing about the keys, while the new line reads "last keys taken: Alt+I A g e Enter". A scan code without a name, such as 133, becomes "scan-0x85", so it cannot be confused with the plain byte 133, which is shown as "0x85".

Pairing has two edge cases. If the second byte is also 0, it is the scan code and not the start of another extended key, so 0, 0, 'a' gives "scan-0x00 a". If the run stops between the two halves, the lone 0 is shown as "0x00" rather than dropped, because a program stopped halfway through an extended key is worth noticing. The pairing is a reading of the byte stream. It matches what the program acted on as long as the program always reads the scan code straight after the 0, which is probably the case.

The limit of 24 counts keys after pairing, so a run of arrow keys is not cut to half its length. The space bar is shown as "Space", because the names are separated by spaces and a bare blank would vanish. With no key taken, the text is "none", which avoids an empty line that looks like a formatting fault. Pauses are left out, since TakenBytes collects only key bytes; the replay file is still written for anyone who needs the whole stream.

Nothing about the run itself changes. The names are computed inside the block that already handles a non-empty failure, so passing runs pay nothing for them, and the replay file and both replay commands are produced as before. The only visible difference is one more line between the failure text and the in-process replay command.

The test should pin down the pairing, the names, the hexadecimal fallback for plain and extended codes, the limit and the empty case. One mixed sequence covers most of this: with a limit of 24 it is listed whole, and with a limit of 3 it keeps only "scan-0x85 0xC8 0x00". That second check also shows that the oldest keys are the ones dropped and that the order is kept.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codegen/code.h"
@@ -245,6 +246,38 @@
   std::thread thread_;
 };
 
+// A key as a failure message shows it: its name, a printable character as itself, else its code.
+std::string KeyName(bool extended, int b) {
+  static const std::map<std::pair<bool, int>, const char*> kNames = {
+      {{false, kKeyBackspace}, "Backspace"}, {{false, kKeyTab}, "Tab"}, {{false, kKeyEnter}, "Enter"},
+      {{false, kKeyEsc}, "Esc"},     {{false, kKeySpace}, "Space"}, {{true, kScanUp}, "Up"},
+      {{true, kScanDown}, "Down"},   {{true, kScanLeft}, "Left"},   {{true, kScanRight}, "Right"},
+      {{true, kScanDel}, "Del"},     {{true, kScanIns}, "Ins"},     {{true, kScanHome}, "Home"},
+      {{true, kScanEnd}, "End"},     {{true, kScanPgUp}, "PgUp"},   {{true, kScanPgDn}, "PgDn"},
+      {{true, kScanAltI}, "Alt+I"},  {{true, kScanAltK}, "Alt+K"},  {{true, kScanAltN}, "Alt+N"},
+  };
+  if (auto it = kNames.find({extended, b}); it != kNames.end()) return it->second;
+  if (extended && b >= kScanF1 && b <= kScanF10) return "F" + std::to_string(b - kScanF1 + 1);
+  if (!extended && b > kKeySpace && b < 127) return std::string(1, static_cast<char>(b));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return (extended ? "scan-" : "") + std::string(buf);
+}
+
+// The last keys in a stream of key bytes, at most `most` of them, oldest first; an extended key is one key.
+std::string LastKeys(const std::vector<int>& bytes, std::size_t most) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool extended = bytes[i] == kKeyExtended && i + 1 < bytes.size();
+    if (extended) ++i;
+    names.push_back(KeyName(extended, bytes[i]));
+  }
+  std::string s;
+  for (std::size_t i = names.size() > most ? names.size() - most : 0; i < names.size(); ++i)
+    s += (s.empty() ? "" : " ") + names[i];
+  return s.empty() ? "none" : s;
+}
+
 // The headless backend, topped up with random keys as the program takes them, checking the model at
 // every look at the keyboard and watching for loops that wait or poll for ever.
 class SoakBackend : public HeadlessBackend {
@@ -275,6 +308,15 @@
   uint64_t Taken() const { return taken_; }
   bool Drained() const { return drainUnits_ > 0; }
   const std::string& Failure() const { return failure_; }
+  // The key bytes taken so far, in order, without the pauses between them.
+  std::vector<int> TakenBytes() const {
+    std::vector<int> bytes;
+    for (const ScriptItem& it : fed_) {
+      if (bytes.size() == taken_) break;
+      if (it.kind == ScriptItem::kByte) bytes.push_back(it.value);
+    }
+    return bytes;
+  }
   // The stream up to the key taken last, as a key script for torvane-headless.
   std::string Replay() const {
     std::string s;
@@ -425,7 +467,9 @@
       if (!blocker.empty()) files += " and a folder " + blocker;
       const std::string replay = home_ + "/soak-failure-" + std::to_string(seed) + "-" + std::to_string(run) + ".keys";
       std::ofstream(replay) << backend.Replay();
-      ADD_FAILURE() << "seed " << seed << " run " << run << ": " << failure << "\n  replay in-process: TORVANE_SOAK_SEED="
+      ADD_FAILURE() << "seed " << seed << " run " << run << ": " << failure
+                    << "\n  last keys taken: " << LastKeys(backend.TakenBytes(), 24)
+                    << "\n  replay in-process: TORVANE_SOAK_SEED="
                     << seed << " TORVANE_SOAK_RUN=" << run << " torvane_tests --gtest_filter='*NewSeed*'"
                     << "\n  replay: in a folder holding the data files [" << files
                     << " ], torvane-headless -f " << replay;
@@ -514,6 +558,16 @@
   std::printf("[soak] NEW SEED %" PRIu64 "\n", seed);
   RecordProperty("seed", std::to_string(seed));
   Soak(seed, EnvNumber("TORVANE_SOAK_KEYS", kKeysPerSeed));
+}
+
+// The keys in a failure message: named, an extended key as one, the oldest dropped beyond the limit.
+TEST(SoakMessage, NamesTheLastKeys) {
+  const std::vector<int> bytes = {kKeyExtended, kScanAltI, 'A',          '1',  kKeySpace, kKeyEnter,
+                                  kKeyExtended, kScanF10,  kKeyExtended, 0x85, 0xC8,      kKeyExtended};
+  EXPECT_EQ(LastKeys(bytes, 24), "Alt+I A 1 Space Enter F10 scan-0x85 0xC8 0x00");
+  EXPECT_EQ(LastKeys(bytes, 3), "scan-0x85 0xC8 0x00");
+  EXPECT_EQ(LastKeys({kKeyExtended, kKeyExtended, 'a'}, 24), "scan-0x00 a");
+  EXPECT_EQ(LastKeys({}, 24), "none");
 }
 
 // The checker itself: each broken invariant is reported, the element being entered only between keys.
